Level-based tracking events say which level they concern, but not which setup of the game produced them. Results from different A/B versions, from runs with some level features switched off, and from runs after a developer data wipe all look the same, so level statistics mix them.

Each such event should report a non-zero A/B version as `ab_version` and a developer wipe as `debug_reset`. Result and detail events should also report `level_v2`, `level_v3` and `square_tie` as false when those are switched off. A run with default settings must send exactly what it sends today.

`Level::GetParams` takes the empty base parameters and sets a single key, `level`, from the player record's `levelTracking`. `ResultLevel` adds `time` and `session_count`, and `LevelDetail` adds `feature_mode`, which is always the text "normal", and `feature_current_level`, which repeats the level number. None of these keys tells anything about the configuration in which the level was played.

The information is already at hand. The game record that `DataGame()` returns holds `abVersion`, documented as the version of the applied A/B variant, and three switches, `isHaveLevelV2`, `isHaveLevelV3` and `isHaveSquareTie`, which all default to true. It also holds `isDebugReset`, which the developer panel sets after wiping the stored data. Today `ResultLevel` uses this record only for `TimeFinishLevel()`, and `Level` does not read it.

The consequence is that two events with the same level number may describe different conditions. A finish time from a run with a switch off goes into the same average as one from a run with everything on. Events after a wipe are worse, because they probably come from a developer's device and still look like those of an ordinary player. The names of the switches suggest that they affect which levels or pieces appear. I rely only on their values, so each one is reported as it stands in the record.

I want the new keys to appear only when the record differs from its defaults. Always sending five more keys would be simpler to describe, but it would change the parameter set of every level event, including those from a plain run, and whoever reads the events would have to accept that at once. With conditional keys, a default run keeps its present parameters, and a missing key has one fixed meaning: version 0, no wipe, or switch on.

The keys fall into two groups. `ab_version` and `debug_reset` are needed wherever events are filtered or split, so they belong in `Level::GetParams`, from which the result, detail and button events all inherit. The three switches matter where an event describes how a level went, so I add them in `ResultLevel` and `LevelDetail`. Button events and the plain play events stay short and can still be grouped through the version number.

Two small free functions in an unnamed namespace suit this better than new members. The event classes are declared in the header, and nothing there has to change for it. Each function takes the parameters and a `::Tavo::Game` reference. The qualified type is required, because plain `Game` inside this namespace means the event class. The functions are called with `DataGame()`, so a record set on the event through `m_DataGame` still wins over the published one, just as it does for `time`.

Take a game record with `abVersion` 3 and `isHaveLevelV2` false, and a player record with `levelTracking` 12. Today `GameOver(true)` gives `level` 12, `time`, `session_count` and `result` true, and nothing shows the variant. With the change it gives `level` 12, `ab_version` 3, `time`, `session_count`, `level_v2` false and `result` true. For the same records a `ClickBtn` event gains only `ab_version` 3.

Now take a default game record with the same player. `abVersion` is 0, `isDebugReset` is false and the three switches are true, so none of the conditions holds. `GameOver(true)` yields the same four keys as before, in the same order. The flow test that looks keys up in the parameters of `GameOver(false)` keeps finding them, because no existing key is renamed, removed or given another value.

Order deserves a thought, because `AnalyticParams` is an insertion-ordered map. The new keys come between existing ones in some events: `ab_version` follows `level` and precedes `time`. The existing keys keep their order relative to each other, and the rule that each class adds its own parameters after those of its base still holds. Moving the new keys to the very end would mean a call in every most derived class, which is easy to forget when an event is added.

There is one side effect to consider. `Level` now calls `DataGame()`, and `Pool::Get` creates a default record for a plain type that nobody has set. A simple click event can therefore be what first creates the game record. That already happens for the player record through `DataPlayer()`, and for the game record in result events. A record created this way holds the defaults, so it adds no key. If the flow sets its own record later, the pool replaces the earlier one.

The value types stay within what the parameter map documents. `abVersion` goes in as an int, and the other four go in as bool. The version test is for any value other than 0, so an unexpected negative number would still be sent rather than hidden. Two comments also need care: the one that lists the full set for `GameOver` is no longer complete when a marker is present, and the opening comment of the file should say that some parameters are conditional.

Tests should set `m_DataGame` and `m_DataPlayer` on the event, so that they do not depend on the pool. The first case to pin down is a default game record, where `GameOver` has exactly its four keys. A second should use a non-zero version, a wipe and all three switches off, and check the values and the order for a result event and a detail event. A third should check that `ClickBtn` carries the version and the wipe mark but none of the switches. Switching off one flag at a time would also catch a key paired with the wrong field.

@@ -3,6 +3,10 @@
  * when GetParams runs, while values given to a constructor stay as they were when the event was
  * made. The record lookup in DataGame and DataPlayer is shared by the events that need either
  * record.
+ *
+ * Some parameters are conditional: the keys that describe the setup of the run (A/B version,
+ * developer wipe, level switches) are sent only when the game record differs from its defaults.
+ * An absent key therefore means the default, and an ordinary run sends none of them.
  */
 #include "services/tracking_events.h"
 
@@ -11,6 +15,32 @@
 #include "framework/pool.h"
 
 namespace Tavo::TrackingEvent {
+
+namespace {
+
+// Marks the run an event comes from, so that events can be split by A/B version and those sent
+// after a developer wipe can be left out. The parameter type is written ::Tavo::Game because
+// plain Game means the event class here.
+void SetRunMarkers(AnalyticParams& p, const ::Tavo::Game& game) {
+    // 0 is the value of a fresh record. Anything else is sent as it is.
+    if (game.abVersion != 0) p.Set("ab_version", game.abVersion);
+    if (game.isDebugReset) p.Set("debug_reset", true);
+}
+
+// The value is always false: a switch that is on is the default and adds no key.
+void SetSwitchIfOff(AnalyticParams& p, const char* key, bool isOn) {
+    if (!isOn) p.Set(key, false);
+}
+
+// Names the level switches that are off in this run. Needed by the events that tell how a level
+// went, since their numbers are comparable only between runs with the same switches.
+void SetLevelSwitches(AnalyticParams& p, const ::Tavo::Game& game) {
+    SetSwitchIfOff(p, "level_v2", game.isHaveLevelV2);
+    SetSwitchIfOff(p, "level_v3", game.isHaveLevelV3);
+    SetSwitchIfOff(p, "square_tie", game.isHaveSquareTie);
+}
+
+}  // namespace
 
 // An event built before the flow has published its records reports empty values
 // rather than reading through a null record.
@@ -34,6 +64,8 @@
     // most derived override and recurse without end.
     AnalyticParams p = Game::GetParams();
     p.Set("level", DataPlayer().levelTracking);
+    // Set here, in the common base, so that every event about a level carries the markers.
+    SetRunMarkers(p, DataGame());
     return p;
 }
 
@@ -41,10 +73,14 @@
     AnalyticParams p = Level::GetParams();
     p.Set("time", DataGame().TimeFinishLevel());
     p.Set("session_count", DataPlayer().LevelSessionCount());
+    // A finish time means little without knowing which switches were off.
+    SetLevelSwitches(p, DataGame());
     return p;
 }
 
-// The full set is level, time, session_count and result.
+// With a default game record the full set is level, time, session_count and result. Otherwise the
+// run markers follow level, and the switches that are off follow session_count:
+//   level, ab_version, debug_reset, time, session_count, level_v2, level_v3, square_tie, result
 AnalyticParams GameOver::GetParams() const {
     AnalyticParams p = ResultLevel::GetParams();
     p.Set("result", m_IsWin);
@@ -56,6 +92,8 @@
     p.Set("feature_mode", std::string("normal"));
     // The same value as "level", sent under a second key.
     p.Set("feature_current_level", DataPlayer().levelTracking);
+    // feature_mode is the same in every run, so the switches are what tells the setups apart.
+    SetLevelSwitches(p, DataGame());
     return p;
 }
 
@@ -86,6 +124,8 @@
     return p;
 }
 
+// Based on Level, so a click has the run markers but not the level switches. Clicks are counted,
+// not compared by how the level went, and ab_version is enough to group them.
 AnalyticParams ClickBtn::GetParams() const {
     AnalyticParams p = Level::GetParams();
     p.Set("id_button", m_IdButton);
